The export tests cannot tell an empty file from a file that is not there: a missing file reads as an empty string. The cases for an empty row set and an update would therefore also pass if the export deleted the file. A seed that never reaches the disk goes unnoticed too. A file that cannot be read or seeded should fail its test. The tests should also cover exporting to a path where no file exists yet, directly and through the save dialog, so that an empty result still makes a file, while a cancelled dialog or a run with nothing to export makes none.

The weakness starts in ReadFile. It opens the path with std::ifstream, copies whatever the stream gives into a stringstream and returns the text. When the open fails, nothing is copied and the function returns an empty string. The comment above it admits this: a file that cannot be opened gives the same result as an empty file. For most comparisons this is harmless, because an empty string does not equal the expected rows. It matters exactly where emptiness is the expected answer.

Two cases in the WriteResultFileTest table expect emptiness: empty_row_set_gives_empty_file and ok_status_gives_empty_file. Take the second one. The file is seeded with oldContent, an update runs, and WriteResultFile is called. If the export truncates the file, ReadFile gives an empty string and the check passes. If the export removed the file and failed to put a new one in its place, ReadFile would give the same empty string and the check would pass again. The titles promise an empty file, yet the check accepts no file at all.

WriteFile has the mirror-image problem. It streams the bytes into a temporary std::ofstream and drops the stream without looking at its state. Suppose the seed does not reach the disk. The file made by CreateTempFileName is already empty, so an export that wrote nothing would leave it empty, and the two cases above would pass for a second wrong reason. The seed only separates "wrote nothing" from "wrote an empty file" if it is really there.

The third gap is one of coverage. ExportFile always creates its file, as its comment says, so every case in the table exports over an existing file. The header of WriteResultFile says that nothing is written when the last grid run had no result or several. With an existing file, the table can only show that the old content survives. It cannot show that no file appears where none was, and a stray empty file after a run with nothing to export would be an easy mistake to make.

For ReadFile I keep the std::string return type and report a test failure that names the path when the stream did not open. The alternative is to return an optional string. That would work for the comparisons, but many checks compare the result with a string literal, and googletest prints a literal as text only when the other side is a string; against an optional it would probably print an address. A failure raised inside the helper keeps the present messages and strengthens every call at once.

The test for failure has to be on the input stream, not on the stringstream. Inserting an empty stream buffer into a stringstream sets its fail bit, because no characters were inserted. A check on that stream would reject a file that is legitimately empty, which is the very case I want to accept. Checking the ifstream right after the open separates the two situations cleanly.

In WriteFile I give the stream a name, close it explicitly and then expect it to be good. The close matters because a short seed sits in the buffer until then, so a write error may only show at that moment. Asking for the state before closing would miss it. The expectation is non-fatal, which is enough: the test is marked as failed, and the message says which path could not be written.

To export where no file is, a test needs a unique name with nothing behind it. I let ExportFile delete its file on request while keeping the name, and I let the destructor use the same code. That deletion first asks wxFileExists. Without that question, a case whose export rightly makes no file would reach the destructor and call wxRemoveFile on a missing path, which fails and may add an error to the toolkit's log for no reason.

In the table, oldContent currently does double duty: it is the seed, and it is also the expected value that means "the export did nothing". That meaning cannot carry over to a path without a file, since there is no old content to find. So the expected file in ExportCase becomes an optional string, where nullopt says there is nothing to export. The seeded check then compares against the expected bytes or, for nullopt, against oldContent. This needs the optional header among the includes.

With that in place, the parameterised test can export twice from the same windows. The first export goes over the seed as before. Then the file is deleted and the same result is exported again, and the test expects a file exactly when the case has expected bytes, with those bytes in it. I prefer this to a second parameterised test, because the run setup with its temporary table and converter choice would have to be repeated or pulled out, and the notebook still holds the same pages anyway.

Two examples show the difference. For multi_result_run_writes_nothing, which runs select 1; select 2, the present check only finds oldContent intact. The new test finds oldContent intact and then finds that no file exists after the second export. For ok_status_gives_empty_file, the present check compares two empty strings whether or not a file is there. Under the new test, a missing file fails in ReadFile on the first export and also fails the existence check on the second.

I also want two more rows in the table, both about a later grid run taking the place of an earlier one that had rows. A single select followed by a run of two selects must leave nothing to export. A select followed by an update must give an empty file and not the rows of the select. Both follow from the rule that the export takes the single result of the last grid run, and both end in one of the two outcomes that the table now tells apart.

The dialog deserves the same treatment. The present dialog test answers Cancel and then OK on a seeded file. A companion test does this on a name without a file: after Cancel there must still be no file, and after OK the file holds a, a tab, b and a line feed. A further test exports a row set with no rows through both file types. As tab-separated text it must make an empty file. As CSV it must hold only the header record, because the format is declared to include one.

None of this changes the export itself, and the existing comparisons keep their expected bytes. The comments that describe the old meaning do have to follow: the one on ReadFile, the one on the table that explains oldContent as an expected value, and the opening description of how seeded files are used. I leave out a case for a failing statement, since what the export writes for an error result would first have to be checked in its implementation.

@@ -3,10 +3,12 @@
  * save dialog of ExportResultWithDialog, plus single lines from ExportLine. A typical test opens
  * ResultWindows on the test server, runs SQL into the grid, exports to a temporary path and
  * compares the file byte for byte. A file seeded with oldContent tells an export that wrote
- * nothing from one that wrote an empty file. The active converter, the log target and the working
- * directory belong to the whole process, so tests that change them reset them.
+ * nothing from one that wrote an empty file, and a path without a file shows whether the export
+ * makes one. The active converter, the log target and the working directory belong to the whole
+ * process, so tests that change them reset them.
  */
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -33,27 +35,41 @@
 
 const std::string oldContent = "old content\nsecond line\n";
 
-// Binary mode keeps \r\n as it stands for the CSV comparisons. A file that cannot be opened gives
-// an empty string, the same as an empty file.
+// Binary mode keeps \r\n as it stands for the CSV comparisons. A file that cannot be opened fails
+// the test, because the empty string it gives would otherwise pass for an empty file.
 std::string ReadFile(const wxString& path)
 {
     std::ifstream in(path.fn_str(), std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
+// A seed that does not reach the file fails the test too: an export that wrote nothing would then
+// look like one that emptied the file.
 void WriteFile(const wxString& path, const std::string& bytes)
 {
-    std::ofstream(path.fn_str(), std::ios::binary) << bytes;
+    std::ofstream out(path.fn_str(), std::ios::binary);
+    out << bytes;
+    // Closing flushes the bytes, so a failed write shows in the state only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class ExportFile {
 public:
     // CreateTempFileName also creates the file, empty, so an export to this path meets an existing
-    // file.
+    // file unless Remove is called first.
     ExportFile() : path(wxFileName::CreateTempFileName("orrery-export")) {}
-    ~ExportFile() { wxRemoveFile(path); }
+    ~ExportFile() { Remove(); }
+    // Leaves the name without a file. There may be none already, when an export rightly made none.
+    void Remove()
+    {
+        if (wxFileExists(path))
+            wxRemoveFile(path);
+    }
     const wxString path;
 };
 
@@ -78,7 +94,8 @@
 struct ExportCase {
     const char* title;
     std::vector<RunStep> runs;
-    std::string file;  // the file's bytes after the export
+    // The file's bytes after the export, or nullopt when the runs leave nothing to export.
+    std::optional<std::string> file;
     const char* encoding = nullptr;  // charset name of the converter for the runs, or none
 };
 
@@ -107,11 +124,19 @@
             w.Run(wxString::FromUTF8(run.sql), run.asText);
     }
     WriteResultFile(w.notebook, file.path);
-    EXPECT_EQ(ReadFile(file.path), c.file);
-}
-
-// An expected oldContent means the export left the file alone, as after a grid run with two
-// results; an empty string means it was emptied, as after an update. A later text run does not
+    EXPECT_EQ(ReadFile(file.path), c.file.value_or(oldContent));
+
+    // The same export where no file is: an empty result still makes one, and a run with nothing to
+    // export makes none.
+    file.Remove();
+    WriteResultFile(w.notebook, file.path);
+    EXPECT_EQ(wxFileExists(file.path), c.file.has_value());
+    if (c.file)
+        EXPECT_EQ(ReadFile(file.path), *c.file);
+}
+
+// An expected nullopt means the export touches no file and makes none, as after a grid run with
+// two results; an empty string means an empty file, as after an update. A later text run does not
 // replace the grid run: ids 1 and 2 are still exported after select 'other'. The titles become
 // test names, so they keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -122,13 +147,17 @@
                    "1\tone\n2\tNULL\n3\ttab\there\n4\tline\nbreak\n"},
         ExportCase{"empty_row_set_gives_empty_file", {{"select id from scratch where id > 9", false}}, ""},
         ExportCase{"ok_status_gives_empty_file", {{"update scratch set id = id", false}}, ""},
-        ExportCase{"multi_result_run_writes_nothing", {{"select 1; select 2", false}}, oldContent},
-        ExportCase{"before_any_grid_run_nothing", {{"select 1", true}}, oldContent},
+        ExportCase{"ok_status_after_rows_gives_empty_file",
+                   {{"select id from scratch", false}, {"update scratch set id = id", false}}, ""},
+        ExportCase{"multi_result_run_writes_nothing", {{"select 1; select 2", false}}, std::nullopt},
+        ExportCase{"before_any_grid_run_nothing", {{"select 1", true}}, std::nullopt},
         ExportCase{"text_run_leaves_the_last_grid_run",
                    {{"select id from scratch where id < 3 order by id", false}, {"select 'other'", true}},
                    "1\n2\n"},
         ExportCase{"grid_run_of_several_then_text_run_nothing",
-                   {{"select 1; select 2", false}, {"select 3", true}}, oldContent},
+                   {{"select 1; select 2", false}, {"select 3", true}}, std::nullopt},
+        ExportCase{"grid_run_of_several_after_a_single_one_nothing",
+                   {{"select 1", false}, {"select 2; select 3", false}}, std::nullopt},
         ExportCase{"non_ascii_under_system_default",
                    {{"select '\xe4\xb8\xad\xe6\x96\x87', '\xc3\xa9'", false}},
                    "\xe4\xb8\xad\xe6\x96\x87\t\xc3\xa9\n"},
@@ -193,6 +222,22 @@
     wxTEST_DIALOG(ExportResultWithDialog(w.frame, w.notebook),
                   wxExpectModal<wxFileDialog>(file.path, wxID_CANCEL));
     EXPECT_EQ(ReadFile(file.path), oldContent);
+
+    wxTEST_DIALOG(ExportResultWithDialog(w.frame, w.notebook), wxExpectModal<wxFileDialog>(file.path));
+    EXPECT_EQ(ReadFile(file.path), "a\tb\n");
+}
+
+// The same answers for a name without a file: Cancel makes none, and OK makes it.
+TEST(ExportResultWithDialog, MakesANewFileAndNoneOnCancel)
+{
+    ResultWindows w;
+    w.Run("select 'a' as x, 'b' as y");
+    ExportFile file;
+    file.Remove();
+
+    wxTEST_DIALOG(ExportResultWithDialog(w.frame, w.notebook),
+                  wxExpectModal<wxFileDialog>(file.path, wxID_CANCEL));
+    EXPECT_FALSE(wxFileExists(file.path));
 
     wxTEST_DIALOG(ExportResultWithDialog(w.frame, w.notebook), wxExpectModal<wxFileDialog>(file.path));
     EXPECT_EQ(ReadFile(file.path), "a\tb\n");
@@ -253,6 +298,23 @@
     }
 }
 
+// A row set without rows is still a result to export: as tab-separated text it makes an empty
+// file, and as CSV a file with just the header record.
+TEST(ExportResultWithDialog, RowSetWithoutRowsMakesAFileOfEitherType)
+{
+    ResultWindows w;
+    w.Run("select 1 as id, 'x' as v from dual where 1 = 0");
+    // Indexed by the filter index of the dialog.
+    const std::string files[] = {"", "\"id\",\"v\"\r\n"};
+    for (int filterIndex = 0; filterIndex < 2; ++filterIndex) {
+        SCOPED_TRACE(filterIndex);
+        ExportFile file;
+        file.Remove();
+        wxTEST_DIALOG(ExportResultWithDialog(w.frame, w.notebook), ChooseFile(file.path, filterIndex));
+        EXPECT_EQ(ReadFile(file.path), files[filterIndex]);
+    }
+}
+
 TEST(ExportResultWithDialog, SaysWhyBeforeAskingForAFileWhenThereIsNothingToExport)
 {
     struct Case {
